The code that reads values out of POP3 server replies is hard to follow. The message count and the announced message size are both the number after "+OK ", yet each does its own offset arithmetic and length check, and the two checks are written differently. The size lookup parses the same number twice, and the unique-id listing splits its lines with nested trimming and cutting.

Please simplify this parsing so that each of these rules is stated once and is easy to check. Results must stay exactly as they are, malformed replies included, because the download code relies on them.

Four of the functions here that pick values out of text that the server sent each do so with their own parsing steps. GetMessageCount and RetrieveMessage want the same thing, the number that follows "+OK ". Both build a view from replyBuffer + 4 and replyLength - 4 and pass it to LeadingNumber. The subtraction is only safe if the length was checked first, so both carry a guard as well.

The two guards are not written alike. GetMessageCount returns -1 when replyLength is less than 4, while RetrieveMessage parses only when replyLength is greater than 4. A reader has to work out whether a length of exactly 4 is treated differently on purpose. It is not: in GetMessageCount that length gives an empty view, which holds no digits and so yields -1, and RetrieveMessage turns a missing number into 0 anyway. That is a lot of checking for a rule that should be stated once.

I therefore want a file-local helper, NumberAfterStatus, that takes the whole reply line and the digit limit. It returns -1 for a line shorter than 4 bytes and otherwise hands the rest to LeadingNumber. GetMessageCount keeps its limit of 9 digits and its cast to int. RetrieveMessage keeps its limit of 18 digits and its std::max with 0L, which now covers a short line too, because -1 becomes 0 there. The helper looks only at the position and does not test that the line really says "+OK". The present code does not test that at these points either, and adding a check would change results.

With "+OK 2 320\r\n", replyLength is 11. Today GetMessageCount views the 7 bytes after the offset and gets 2; the helper skips the same 4 bytes and also gets 2. With "+OK 1200 octets\r\n", RetrieveMessage announces 1200 before and after. With "+OK\r\n", replyLength is 5 and the text after the offset is a lone line feed. The count is then -1 and the announced size is 0 in both versions.

GetMessageSize has a different need. It takes the last token of the line and accepts it only if all of it is digits. At present it calls LeadingNumber once to see whether the result is negative, scans for any other character, and then calls LeadingNumber again with the same arguments for the value. A second helper, WholeNumber, rejects a token that contains anything but digits and then parses it once. For the token "120" both forms give 120, and for "120x" both give -1. An empty token passes the scan, but LeadingNumber finds no digits in it, so it still gives -1.

I keep WholeNumber apart from NumberAfterStatus instead of merging them behind a flag. The count is followed by more text on the same line, so it must tolerate what comes after the digits, whereas the size must not. Two short functions with distinct names show that difference better than a boolean argument would.

In LoadUidlList the awkward part is splitting a line into a message number and an id. The code trims the line, finds the first space or TAB, and takes the number before it. If there was a gap, it then trims the rest and cuts that at the next space or TAB. This is the same step done twice, with the second pass hidden inside a condition. TakeToken expresses the step once: it trims the text, returns everything up to the first space or TAB, and leaves the remainder in the caller's view. Calling it twice gives numberToken and then uid.

For the line "7 abc def" the present code finds the gap at index 1, takes "7", trims the rest to "abc def" and cuts it to "abc". The two TakeToken calls give "7", leaving " abc def", and then "abc". For a line holding only "7" the second call receives an empty view and returns an empty one. So uid is empty as it is today, and the list still gets an empty entry for that position. A blank line likewise yields two empty tokens. I keep the separators at space and TAB, because also splitting at other white space inside a line would change what some malformed listings produce.

The views stay valid throughout. TakeToken only narrows a view into body, which is not modified inside the loop, and emplace_back copies the id into the list. The length checks against kMaxNumberLength and kMaxUidLength see the same tokens as before. No member is needed, since all three helpers work on text alone, so the class keeps its interface and the download code that calls these functions needs no change.

Because this is meant to preserve behaviour, tests should pin the edges instead of anything new. Useful cases are a STAT reply with nothing after "+OK", a count of ten digits that must give -1, a LIST reply ending in "120x", and a UIDL listing in which one line has no id and another has a third word. Each should give the same result before and after, which is the property worth protecting here.

@@ -43,6 +43,35 @@
     std::size_t start = line.size();
     while (start > 0 && !IsBlank(line[start - 1])) --start;
     return line.substr(start);
+}
+
+// The number that follows "+OK " at the start of a status line; -1 when the
+// line ends before it or no number of at most maxDigits digits stands there.
+long NumberAfterStatus(std::string_view reply, std::size_t maxDigits) {
+    // "+OK 2 320" gives 2 and "+OK 1200 octets" gives 1200; "+OK" with nothing after it gives -1.
+    // Only the position counts: the status itself is not checked here.
+    constexpr std::size_t kStatusLength = 4;
+    if (reply.size() < kStatusLength) return -1;
+    return LeadingNumber(reply.substr(kStatusLength), maxDigits);
+}
+
+// The value of a token made of digits only, at most maxDigits of them; -1 for
+// any other token, the empty one included.
+long WholeNumber(std::string_view token, std::size_t maxDigits) {
+    // LeadingNumber alone would read "120x" as 120, so any other character is refused first.
+    if (token.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+    return LeadingNumber(token, maxDigits);
+}
+
+// Takes the first token off text and leaves what follows it there; empty when
+// text holds none.
+std::string_view TakeToken(std::string_view& text) {
+    // A token ends at a space or a TAB: "7 abc def" gives "7" and leaves " abc def", from which
+    // the next call takes "abc".
+    text = Trim(text);
+    const std::string_view token = text.substr(0, text.find_first_of(" \t"));
+    text.remove_prefix(token.size());
+    return token;
 }
 
 // A command must not carry a line break of its own (a user name or password
@@ -299,18 +328,14 @@
 
 int CPop3Connection::GetMessageCount() {
     if (!SendCommand("STAT\r\n") || !ReadStatusLine()) return -1;
-    // Fewer than 4 bytes leave no room for "+OK " and a count; "+OK 2 320" gives 2, and a count of
-    // more than 9 digits gives -1.
-    if (replyLength < 4) return -1;
-    return static_cast<int>(LeadingNumber(std::string_view(replyBuffer + 4, replyLength - 4), 9));
+    // A reply without a count, or with one of more than 9 digits, gives -1.
+    return static_cast<int>(NumberAfterStatus(std::string_view(replyBuffer, replyLength), 9));
 }
 
 long CPop3Connection::GetMessageSize(int number) {
     if (!SendCommand(StringPrintf("LIST %d\r\n", number)) || !ReadStatusLine()) return -1;
-    const std::string_view token = LastToken(std::string_view(replyBuffer, replyLength));
     // Anything but a whole number of at most 18 digits is no size.
-    if (LeadingNumber(token, 18) < 0 || token.find_first_not_of("0123456789") != std::string_view::npos) return -1;
-    return LeadingNumber(token, 18);
+    return WholeNumber(LastToken(std::string_view(replyBuffer, replyLength)), 18);
 }
 
 std::string CPop3Connection::GetUidl(int number) {
@@ -346,14 +371,9 @@
         if (end == std::string::npos) break;  // the listing ends with a whole line
         std::string_view line(body.data() + start, end - start);
         start = end + 1;
-        line = Trim(line);
-        const std::size_t gap = line.find_first_of(" \t");
-        const std::string_view numberToken = line.substr(0, gap);
-        std::string_view uid;
-        if (gap != std::string_view::npos) {
-            uid = Trim(line.substr(gap));
-            uid = uid.substr(0, uid.find_first_of(" \t"));
-        }
+        // Anything after the id is ignored.
+        const std::string_view numberToken = TakeToken(line);
+        const std::string_view uid = TakeToken(line);
         if (numberToken.size() > kMaxNumberLength || uid.size() > kMaxUidLength) return false;
         uidlList.emplace_back(uid);
     }
@@ -395,8 +415,7 @@
     }
     // "+OK 1200 octets" gives 1200; a missing or unreadable size gives 0, and the progress line
     // then shows bytes only.
-    const long announced =
-        replyLength > 4 ? std::max(0L, LeadingNumber(std::string_view(replyBuffer + 4, replyLength - 4), 18)) : 0;
+    const long announced = std::max(0L, NumberAfterStatus(std::string_view(replyBuffer, replyLength), 18));
     CDotUnstuffer unstuffer;
     std::string chunk;
     std::uint64_t received = 0;
